The native path fuzzer exercises separator collapsing and the split helpers, but it judges the byte forms only after decoding, where different malformed bytes can look the same. Joining a folder and a name, finding a parent folder, the string view cuts and the round trip through the displayed text are not exercised at all.

Please have the fuzzer hold these to what the path header promises, on the raw bytes, and report failing bytes distinctly. Inputs for which the header leaves the answer open must not be reported as failures. The existing checks stay as they are.

The opening comment names two subjects: collapseSeparators and the split helpers. The path header promises more than that. joinPath puts one separator between folder and name, parentFolder gives a folder in the form a system call takes, and toDisplay and fromDisplay are described as inverses. These work on native bytes, so a byte-driven fuzzer is a natural place to hold them to their comments.

There is also a weakness in how the byte forms are judged today. The check on folderOf(bytes) decodes the result with QString::fromUtf8 and compares it with the folder cut from the decoded text. Decoding puts a replacement character where the input is malformed, so two different malformed bytes can become the same text. Take the bytes a, slash, 0xff. If the byte form of fileNameOf returned 0xfe instead of 0xff, both would decode to U+FFFD and the comparison would still hold. Comparing folder + name with the input bytes catches that at once.

I keep the decoded comparisons, because they answer a different question: whether the byte and text forms cut at the same place. The new checks go beside them in checkByteForms, which receives only the bytes and runs just before the entry point returns. It also compares the std::string_view overloads with the QByteArray ones, since both are meant to find the same last separator.

Reporting needs the same care. The existing check function takes QString arguments, and decoding malformed bytes as UTF-8 for the message would hide the very difference that failed. I therefore add checkBytes, which converts input and result with QString::fromLatin1 and hands them to check. Each byte becomes one character, so fuzzQuoted prints 0xff as \u00ff and 0xfe as \u00fe. Reusing check keeps the message format and the abort in one place, at the cost of two small conversions per call even when the property holds.

For joinPath I use two cases whose answers the header settles. When the folder part is not empty it ends in a separator, so joining it with the name must give the input back with nothing added. When the name part is not empty, the whole input is itself a folder without a closing separator, so joining it with that name must insert exactly one. For a/b the first join gives a/b and the second gives a/b/b. I do not join an empty folder, because the header does not say whether a separator belongs there.

For parentFolder I prefer a small model built from the last separator's position to a call to folderOf, so that a mistake in folderOf cannot excuse the same mistake here. With b there is no separator and the model gives a dot. With /b the position is 0, and std::max raises the length to 1, which keeps the root slash. With a/b the position is 1 and the model gives a, without the closing separator.

Some parent inputs have no settled answer. An empty path is not clearly a bare name, a path ending in a separator could mean the folder itself or its parent, and a//b could reasonably yield a or a/. The condition on a non-empty name and a folder that does not end in two separators leaves these out. Guessing would turn the fuzzer into a source of false findings, which is worse than saying nothing about them. The comment above parentModel states the same limits.

The display round trip needs a guard too. The header calls the two functions inverses, but it also ties them to QFile's encoding, which probably cannot carry every malformed byte through a QString. I only test input that survives QString::fromUtf8 and toUtf8 unchanged and that holds no NUL, since a native path cannot contain one. The input a, slash, 0xff therefore skips this part, because its decoded text encodes to the three bytes of U+FFFD, while a/b goes through it. For input that passes the guard, the string view overload of toDisplay must give the same text as the QByteArray overload.

This is itself test code, so the properties are what it pins down. Useful seeds to try are b, /b, a/b, a//b, a path ending in a slash, the empty input and a name with a malformed byte, which between them reach both sides of the conditions on folder, name and encoding. The opening comment has to grow as well, because it lists what is checked, and I include string_view directly now that the code names that type.

@@ -2,11 +2,14 @@
 // Fuzzes the native path module. collapseSeparators: a leading run of separators becomes one, every other run
 // of k becomes ceil(k/2) (so applying it twice may change the text again, and nothing here assumes
 // otherwise); runs never grow; everything that is not a separator stays, in order. The split helpers: folder
-// plus name give the path back, and the byte forms cut where the text forms cut.
+// plus name give the path back, and the byte forms cut where the text forms cut. The byte forms are also held
+// to the bytes themselves, since different malformed bytes can decode to the same text: the cuts, joinPath,
+// parentFolder, and the way to the displayed text and back.
 #include "fuzzcheck.h"
 #include "platform/nativepath.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 constexpr QChar sep = u'/';
@@ -29,6 +32,16 @@
     return out;
 }
 
+// The folder that holds path, for a path with a name after at most one separator. The header leaves open what
+// an empty path, a closing separator or a doubled one before the name should give.
+QByteArray parentModel(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf(PathSeparator);
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(std::max<qsizetype>(slash, 1)); // the root keeps its separator
+}
+
 qsizetype longestRun(const QString& text)
 {
     qsizetype longest = 0;
@@ -49,6 +62,53 @@
 {
     if (!holds)
         fuzzFail(property, input, QStringLiteral("result: ") + QString::fromUtf8(fuzzQuoted(result)));
+}
+
+// As check, with one character for each byte, so that the report tells malformed bytes apart.
+void checkBytes(bool holds, const char* property, const QByteArray& input, const QByteArray& result)
+{
+    check(holds, property, QString::fromLatin1(input), QString::fromLatin1(result));
+}
+
+QByteArray copyOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+void checkByteForms(const QByteArray& bytes)
+{
+    const std::string_view view(bytes.constData(), size_t(bytes.size()));
+    const QByteArray name = fileNameOf(bytes);
+    const QByteArray folder = folderOf(bytes);
+    checkBytes(folder + name == bytes, "folder and name give the bytes back", bytes, folder + '|' + name);
+    const QByteArray viewName = copyOf(fileNameOf(view));
+    checkBytes(viewName == name, "the view form cuts the same name", bytes, viewName);
+    const QByteArray viewFolder = copyOf(folderOf(view));
+    checkBytes(viewFolder == folder, "the view form cuts the same folder", bytes, viewFolder);
+
+    if (!folder.isEmpty()) {
+        const QByteArray joined = joinPath(folder, name);
+        checkBytes(joined == bytes, "no separator is added after a folder that ends in one", bytes, joined);
+    }
+    if (!name.isEmpty()) { // so the path does not end in a separator
+        const QByteArray joined = joinPath(bytes, name);
+        checkBytes(joined == bytes + PathSeparator + name, "a join puts one separator in between", bytes,
+                   joined);
+    }
+    if (!name.isEmpty() && !folder.endsWith("//")) {
+        const QByteArray parent = parentFolder(bytes);
+        checkBytes(parent == parentModel(bytes), "the parent is the folder without its closing separator",
+                   bytes, parent);
+    }
+
+    // Only well-formed text is sure to survive decoding, and a native path holds no NUL.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes || bytes.contains('\0'))
+        return;
+    const QString shown = toDisplay(bytes);
+    const QByteArray back = fromDisplay(shown);
+    checkBytes(back == bytes, "the displayed path encodes to the same bytes", bytes, back);
+    check(toDisplay(view) == shown, "the view form displays the same text", text, toDisplay(view));
 }
 } // namespace
 
@@ -78,5 +138,6 @@
           "the byte form cuts the name where the text form does", path, QString::fromUtf8(fileNameOf(bytes)));
     check(QString::fromUtf8(folderOf(bytes)) == folder,
           "the byte form cuts the folder where the text form does", path, QString::fromUtf8(folderOf(bytes)));
+    checkByteForms(bytes);
     return 0;
 }
